The tests of the portability layer mostly check its helpers well inside their limits. The fill is tried at one block size. The overlap check in `cpl_memcpy` is said to cover a single shared byte, but the areas share three. The log cut is tried only with a line far too long. An off-by-one error could therefore pass unnoticed. Please pin down where the fill, the memory and string copies, `cpl_memset` and the log cut stop, including that neighbouring bytes stay untouched, and that refused `cpl_memcpy` and `cpl_strncpy` calls leave the caller's buffer as it was.

The helpers under test are small, and what can go wrong in them is mostly a matter of one byte: a loop that stops early, a comparison that uses the wrong operator, a terminator written one position too far. The present checks look at values inside the written area more than at its edges. I want the tests to fail when an edge moves by one, without changing what they already demand.

The clearest case is the overlap check. The comment says that areas overlapping by one byte are refused, but `cpl_memcpy(buffer + 1, buffer, 4)` reads positions 0 to 3 and writes positions 1 to 4, so the areas share positions 1, 2 and 3. A `cpl_memcpy` that refused three shared bytes but let a single one through would satisfy that call. The comment promises more than the call tests, so I correct the comment and test the single shared byte separately.

With `buffer` holding "abcdefgh", the new call `cpl_memcpy(buffer + 3, buffer, 4)` shares only position 3. The contract in the header is that nothing is copied when the areas overlap, so the text must stay "abcdefgh" and the collision message must be logged. If the helper wrongly went ahead with a forward copy, the buffer would become "abcabcah", because the last byte read has already been overwritten. The mirrored call, with the source three bytes after the destination, shares one byte as well and must be refused too.

The other side of that edge matters just as much. Areas that only touch must still be copied, or the check would be too strict. The existing test copies from the start of the buffer to the area right behind it, so I add the opposite order: four bytes from `buffer + 4` to `buffer`. That gives "efghefgh" and must log nothing beyond the two refusals before it.

The existing refusal test gains one comparison after its five refused calls. Until then, the buffer is compared only after the first of them, so the second direction, the zero length and the null source are judged by their log line alone. One `EXPECT_STREQ` before the adjacent copy covers them together, since any byte written by one of those calls would still be there. The zero-length call aims at the terminator of the text, so even a single stray letter there would lengthen the string and show up.

For the writes themselves I need a destination that shows bytes touched outside it. `GuardedField` holds 24 bytes of 'x' and hands out a pointer to the ninth, so there are eight untouched bytes in front and plenty behind. `OnlyWritten` builds the full expected content from the bytes that should have been stored. Comparing the whole string catches a missing byte, an extra one and a write that starts too early in a single check.

I considered relying on a memory checker or on the guard pages that the test controls offer for shared buffers. A guard page would turn an overrun into a crash, which says less than a comparison of two strings, and a memory checker helps only in builds that enable it. Plain bytes inside one string are enough here, and an overrun of a few bytes stays within memory the test owns, so the failure is an ordinary test message.

For `cpl_memset` the present checks read positions 0, 2 and 3 of a four-byte array, so the middle byte and anything before the array go unexamined. Setting three bytes of a guarded field with 0x1241 must leave "AAA" at the start and 'x' everywhere else, because the low byte 0x41 is 'A'. The original array checks stay as they are, since they also cover the returned pointer and the low byte of another value.

For `cpl_strncpy`, the header says that it copies up to and including the NUL and at most n + 1 bytes, so callers pass their field size minus one. The interesting input is a source whose length equals n. For "abcd" with n = 4, the terminator is the fifth and last byte allowed, so the field must begin with those four letters and a NUL, followed by untouched 'x' bytes. For "abcde" with the same n, the fifth byte is 'e' and no terminator is written. A helper that used n as its total would fail both cases.

The same table holds an empty source, which writes only its terminator, a short source, which must not be padded, and the pairs n = 1 with two letters and n = 7 with eight letters. The last one fills an eight-byte field completely, which is how a caller that passes the field size minus one would use it. `cpl_strcpy` gets one guarded copy of "abc", where four bytes are written and the rest must stay.

The refusals of `cpl_strncpy` also need a look at the destination. The call with n = 0 is checked by its null result and its message, but its source starts with the letters "ab" that the field already holds, so a stray first byte would go unnoticed. In the guarded version the destination holds only 'x', which makes any write visible. For the copy of a field onto itself, I compare all six bytes afterwards, so a terminator written at a position derived from n = 3 would show.

The fill test allocates only 16 bytes today. I run each fill value at sizes 1, 16 and 4097, so that an odd tail past any word or page multiple is covered as well as the smallest block. The heap hands out new blocks filled with 0xA5, and none of the expected values 0xAB, 0xFF and 0 equals that, so a byte the fill skips is bound to differ. The failure message names the size and the position next to the fill, since the fill alone no longer identifies the case.

For the log, the present input is 1,500 letters and an exclamation mark, which shows that a cut happens at 1,023 characters but not that a line of exactly that length survives whole. With 1,022 letters plus "!", the result has 1,023 characters and must keep its last one. With 1,023 letters plus "!", only the exclamation mark is lost. The first of these also makes the previous line differ from the second, so a call that logged nothing could not pass by accident, and the count of five lines confirms that a cut line is still a single line.

I leave some behaviour out on purpose. What `cpl_memset` does with a length of zero, and which message `cpl_memcpy` gives when source and destination are the same address, are not settled by the header or by the lines I work on, so a check there would be a guess. Everything I add follows from the documented contract or from messages the tests already expect, so I expect the helpers to pass as they stand.

@@ -18,13 +18,30 @@
 // first.
 std::string LastLine() { return LogLines().empty() ? std::string() : LogLines().back().text; }
 
+// Eight destination bytes with eight more on either side, all 'x' at first: a write that starts
+// early or runs on changes a byte that should still be 'x'.
+struct GuardedField {
+    std::string bytes = std::string(24, 'x');
+    char* Data() { return bytes.data() + 8; }
+};
+
+// The bytes of a GuardedField after `written` was stored at Data() and nothing else was touched.
+std::string OnlyWritten(const std::string& written) {
+    return std::string(8, 'x') + written + std::string(16 - written.size(), 'x');
+}
+
 TEST(CplMalloc, FillsWithTheLowByteOfTheFill) {
     // Only the low byte of the fill value is used: 0x1FF fills with 0xFF.
     for (const auto& [fill, expected] : {std::pair{0xAB, 0xAB}, std::pair{0x1FF, 0xFF}, std::pair{0, 0}}) {
-        auto* block = static_cast<uint8_t*>(cpl_malloc(16, fill, __FILE__, "test", __LINE__));
-        ASSERT_NE(block, nullptr);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], expected) << "fill " << fill;
-        cpl_free(block);
+        // Every byte is filled, up to the last one of an odd size.
+        for (const uint32_t size : {1u, 16u, 4097u}) {
+            auto* block = static_cast<uint8_t*>(cpl_malloc(size, fill, __FILE__, "test", __LINE__));
+            ASSERT_NE(block, nullptr);
+            for (uint32_t i = 0; i < size; ++i) {
+                EXPECT_EQ(block[i], expected) << "fill " << fill << ", byte " << i << " of " << size;
+            }
+            cpl_free(block);
+        }
     }
     EXPECT_EQ(qsee_test::Heap().live_blocks, 0);
     // A successful allocation and free writes no log line.
@@ -69,10 +86,30 @@
     EXPECT_EQ(LastLine(), "cpl_free: pMemAddr is NULL.");
 }
 
+// One shared byte is enough to refuse a copy; without one, exactly n bytes are copied.
+TEST(CplMemcpy, TellsOneSharedByteFromNone) {
+    char buffer[16] = "abcdefgh";
+    cpl_memcpy(buffer + 3, buffer, 4);
+    EXPECT_EQ(LastLine(), "cpl_memcpy: source area and dest area collide.");
+    EXPECT_STREQ(buffer, "abcdefgh");
+    cpl_memcpy(buffer, buffer + 3, 4);
+    EXPECT_EQ(LastLine(), "cpl_memcpy: source area and dest area collide.");
+    EXPECT_STREQ(buffer, "abcdefgh");
+    EXPECT_EQ(LogLines().size(), 2u);
+    // The source starts right behind the destination.
+    cpl_memcpy(buffer, buffer + 4, 4);
+    EXPECT_STREQ(buffer, "efghefgh");
+    EXPECT_EQ(LogLines().size(), 2u);
+
+    GuardedField field;
+    cpl_memcpy(field.Data(), "abcdefgh", 5);
+    EXPECT_EQ(field.bytes, OnlyWritten("abcde"));
+}
+
 TEST(CplMemcpy, RefusesNullEmptyAndCollidingAreas) {
     char buffer[16] = "abcdefgh";
-    // Areas that overlap by one byte are refused in either direction, and the buffer is left
-    // unchanged.
+    // Areas that share three of their four bytes are refused in either direction, and the buffer
+    // is left unchanged.
     cpl_memcpy(buffer + 1, buffer, 4);
     EXPECT_EQ(LastLine(), "cpl_memcpy: source area and dest area collide.");
     EXPECT_STREQ(buffer, "abcdefgh");
@@ -86,6 +123,8 @@
     cpl_memcpy(buffer, nullptr, 4);
     EXPECT_EQ(LastLine(), "cpl_memcpy: some input para is NULL.");
     EXPECT_EQ(LogLines().size(), 5u);
+    // None of the five refusals wrote to the buffer.
+    EXPECT_STREQ(buffer, "abcdefgh");
     // Adjacent areas do not collide.
     cpl_memcpy(buffer + 4, buffer, 4);
     EXPECT_EQ(std::string(buffer, 8), "abcdabcd");
@@ -98,6 +137,10 @@
     EXPECT_EQ(bytes[0], 0x34);
     EXPECT_EQ(bytes[2], 0x34);
     EXPECT_EQ(bytes[3], 0);
+    // Three bytes are set, and none before or after them.
+    GuardedField field;
+    EXPECT_EQ(cpl_memset(field.Data(), 0x1241, 3), field.Data());
+    EXPECT_EQ(field.bytes, OnlyWritten("AAA"));
     EXPECT_EQ(cpl_memset(nullptr, 1, 3), nullptr);
     EXPECT_EQ(LastLine(), "cpl_memset: pSrc is NULL.");
 }
@@ -130,12 +173,44 @@
     EXPECT_EQ(LastLine(), "cpl_strncpy: some input para is NULL.");
     EXPECT_EQ(cpl_strncpy(field, field, 3), field);
     EXPECT_EQ(LastLine(), "cpl_strncpy: source addr and dest addr are same.");
+    // Neither refusal changed the field.
+    EXPECT_EQ(std::string(field, 6), std::string("ab\0xxx", 6));
 
     EXPECT_EQ(cpl_strlen("abc"), 3u);
     EXPECT_EQ(cpl_strlen(""), 0u);
     // A null string gives length 0 and a log line.
     EXPECT_EQ(cpl_strlen(nullptr), 0u);
     EXPECT_EQ(LastLine(), "cpl_strlen: input para is NULL.");
+}
+
+// Each copy writes its bytes, the terminator included where it fits, and none around them.
+TEST(CplStrings, CopiesStopAtTheirLastByte) {
+    GuardedField whole;
+    EXPECT_EQ(cpl_strcpy(whole.Data(), "abc"), whole.Data());
+    EXPECT_EQ(whole.bytes, OnlyWritten(std::string("abc\0", 4)));
+
+    const struct {
+        const char* source;
+        uint32_t n;
+        std::string written;
+    } cases[] = {
+        {"", 4, std::string(1, '\0')},
+        {"abc", 4, std::string("abc\0", 4)},
+        {"abcd", 4, std::string("abcd\0", 5)},  // the longest source that keeps its terminator
+        {"abcde", 4, "abcde"},                  // one more letter takes the terminator's place
+        {"ab", 1, "ab"},
+        {"abcdefgh", 7, "abcdefgh"},
+    };
+    for (const auto& c : cases) {
+        GuardedField field;
+        EXPECT_EQ(cpl_strncpy(field.Data(), c.source, c.n), field.Data());
+        EXPECT_EQ(field.bytes, OnlyWritten(c.written)) << "source " << c.source << ", n = " << c.n;
+    }
+
+    // n = 0 is refused, so not even one byte is written.
+    GuardedField refused;
+    EXPECT_EQ(cpl_strncpy(refused.Data(), "ab", 0), nullptr);
+    EXPECT_EQ(refused.bytes, OnlyWritten(""));
 }
 
 TEST(AlgoLog, FormatsAtLevelEightAndCutsAt1023Characters) {
@@ -150,6 +225,14 @@
     // The 1,500 characters plus '!' are cut to 1,023 characters, so the '!' is lost.
     algo_log(0, "%s!", longText.c_str());
     EXPECT_EQ(LastLine(), std::string(1023, 'q'));
+    // A line of exactly 1,023 characters is logged whole; of 1,024, only the last one is lost.
+    const std::string fits(1022, 'q');
+    algo_log(0, "%s!", fits.c_str());
+    EXPECT_EQ(LastLine(), fits + "!");
+    const std::string full(1023, 'q');
+    algo_log(0, "%s!", full.c_str());
+    EXPECT_EQ(LastLine(), full);
+    EXPECT_EQ(LogLines().size(), 5u);
     algo_log(0, "%.1f", 2.5);  // this version formats floats
     EXPECT_EQ(LastLine(), "2.5");
 }
